The board feel tests promise more than they verify. "Exactly" is tested on five slots, so a glow on any other slot goes unnoticed. "Shakes once" is judged only long after the drop, so a second shake could come and go unseen. The drag cut short by a lock has nothing checked after the finger lets go, which is when a false refusal would show. An emptied slot is said to come back clean, yet it is never filled again. Please make these tests verify what they claim, keeping every present check and leaving the board's behaviour alone.

The weakness is in the tests, not in the board. Each of the four tests states a rule in its name or in a comment, and then samples too few slots or too few frames to prove it. A regression in the glow or the shake could therefore slip through while the suite stays green. I want the assertions to cover what the names already say, without touching the program.

The glow test names slots 0, 3, 5, 7 and 10 and looks at nothing else. The board has 21 slots, so the empty ones are never examined. Suppose slot 12, which is empty, wrongly lights up while the die in slot 0 is held. The present lines ask for 3 and 10 to glow and for 0, 5 and 7 to stay dark, so they pass. A loop up to `Borad_Ctr::k_slots` that compares `glowing(i)` with `i == 3 || i == 10` fails at 12 and prints that index. The same full range suits the checks before the press and after the release. The two separate expectations for 3 and 10 are contained in that comparison, so nothing is lost.

The refused drop has a sampling problem in time. After the widest rotation is measured, the test runs 60 frames at 1/60 s and only then asks whether `shaking(0)` is false. A shake lasts 0.35 s, which is 21 frames. If a second shake began 10 of those frames in, it would be over around frame 31, and the check at frame 60 would still see a still die. The word "once" is therefore not proven. I split the 60 frames into 5 and 55: the shake must be over after the first 5, and it must not be seen in any of the following 55. The total stays at 60, so the checks for being home run at the same moment as before.

Watching a stretch of frames is needed in several tests, so I put it in a small helper beside `face_raised`. It steps one frame at a time and reports whether the slot was seen shaking after any of them. I considered more single checks at chosen frames instead, but those depend on guessing when a wrong shake would start. The helper returns a bool rather than asserting, so a failure is reported at the line of the test that called it.

The drop on an empty slot can use the same helper for its flight home, where it now just steps 60 frames. I also ask there that `raised(0)` is false at the end, since the present lines only look at the sorting of the face.

The merge part ends with a comment saying the emptied slot comes back clean when bought again, but nothing is ever placed there again. I put a water die into slot 0 and watch it for 30 frames, then check that it is not raised, that its face is not drawn above the others and that its rotation is 0. `held` refers to the component of slot 0, so it can still be used for these checks. I also check that the merge target in slot 4 no longer glows. I leave the position of the refilled die out, because the fixture places it directly and I would have to check whether that path promises a position.

The locked drag has the most obvious gap: its release is the last statement. The existing checks come two frames after the lock, while the finger is still down. If letting go over slot 1 were mistaken for a refused drop, the shake would start after the last assertion. I check right after the release, then watch 60 frames, and finally ask that the die is still in use, unrotated, no longer raised and back at its home x within 0.01.

The timing has comfortable margins. The flight home takes 0.5 s, or 30 frames, so 60 frames cover it even if the release were to start it anew. These expectations follow from the rules the board feel component states for itself: only a drop on a die that cannot merge shakes, and a drag cut short by a lock does not. No new header is needed, since the helper uses only the fixture and `feel`.

@@ -13,6 +13,16 @@
 
 bool face_raised(Board& b) { return b.face->override_sorting && b.face->sorting_order > 100; }
 
+// Steps that many frames; whether the die of slot idx was seen shaking after any of them.
+bool shakes_within(BoardFixture& f, int idx, int frames) {
+    bool seen = false;
+    for (int k = 0; k < frames; ++k) {
+        f.rt.step(1.f / 60.f, 1);
+        seen = seen || feel(f).shaking(idx);
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST(BoardFeel, AHeldDieLightsExactlyTheDiceItCouldMergeWith) {
@@ -23,16 +33,15 @@
     f.place(5, SKILL_FIRE, 3);               // another level
     f.place(7, SKILL_WATER, 2);              // another element
     f.rt.step(1.f / 60.f, 1);
-    for (int i : {0, 3, 5, 7, 10}) EXPECT_FALSE(feel(f).glowing(i)) << i;
+    for (int i = 0; i < Borad_Ctr::k_slots; ++i) EXPECT_FALSE(feel(f).glowing(i)) << i;
 
     f.press_and_drag(0, f.canvas_of(0) + pk::Vec2{20, 60});
-    EXPECT_TRUE(feel(f).glowing(3));
-    EXPECT_TRUE(feel(f).glowing(10));
-    for (int i : {0, 5, 7}) EXPECT_FALSE(feel(f).glowing(i)) << i;
+    // The whole board, empty slots included: the two matches and no other.
+    for (int i = 0; i < Borad_Ctr::k_slots; ++i) EXPECT_EQ(feel(f).glowing(i), i == 3 || i == 10) << i;
 
     f.release(f.canvas_of(0));
     f.rt.step(1.f / 60.f, 1);
-    for (int i : {0, 3, 5, 7, 10}) EXPECT_FALSE(feel(f).glowing(i)) << i;
+    for (int i = 0; i < Borad_Ctr::k_slots; ++i) EXPECT_FALSE(feel(f).glowing(i)) << i;
 }
 
 TEST(BoardFeel, ARefusedDropShakesOnceAndFliesHomeAboveItsNeighbours) {
@@ -52,7 +61,9 @@
     }
     EXPECT_GT(widest, 3.f);
 
-    f.rt.step(1.f / 60.f, 60);  // home after 0.5 s, the shake over after 0.35 s
+    f.rt.step(1.f / 60.f, 5);  // the shake is over after 0.35 s
+    EXPECT_FALSE(feel(f).shaking(0));
+    EXPECT_FALSE(shakes_within(f, 0, 55));  // and does not come again; home after 0.5 s
     EXPECT_FALSE(feel(f).shaking(0));
     EXPECT_FALSE(feel(f).raised(0));
     EXPECT_FALSE(face_raised(held));
@@ -68,7 +79,8 @@
     f.rt.step(1.f / 60.f, 1);
     EXPECT_TRUE(feel(f).raised(0));
     EXPECT_FALSE(feel(f).shaking(0));
-    f.rt.step(1.f / 60.f, 60);
+    EXPECT_FALSE(shakes_within(f, 0, 60));
+    EXPECT_FALSE(feel(f).raised(0));
     EXPECT_FALSE(face_raised(held));
 
     f.place(4, SKILL_FIRE, 2);
@@ -77,7 +89,14 @@
     EXPECT_FALSE(held.Use);
     EXPECT_FALSE(feel(f).shaking(0));
     EXPECT_FALSE(feel(f).raised(0));
-    EXPECT_FALSE(face_raised(held));  // the emptied slot comes back clean when bought again
+    EXPECT_FALSE(feel(f).glowing(4));
+    EXPECT_FALSE(face_raised(held));
+
+    f.place(0, SKILL_WATER, 1);  // the emptied slot comes back clean when bought again
+    EXPECT_FALSE(shakes_within(f, 0, 30));
+    EXPECT_FALSE(feel(f).raised(0));
+    EXPECT_FALSE(face_raised(held));
+    EXPECT_FLOAT_EQ(held.object().rotation, 0);
 }
 
 TEST(BoardFeel, ADragCutShortByALockIsNoRefusal) {
@@ -89,5 +108,12 @@
     f.rt.step(1.f / 60.f, 2);
     EXPECT_FALSE(feel(f).shaking(0));
     EXPECT_TRUE(feel(f).raised(0));
-    f.release(f.home_canvas_of(1));
+    f.release(f.home_canvas_of(1));  // the finger lets go over the neighbour: still no refusal
+    EXPECT_FALSE(feel(f).shaking(0));
+    EXPECT_FALSE(shakes_within(f, 0, 60));
+    EXPECT_TRUE(held.Use);
+    EXPECT_FALSE(feel(f).raised(0));
+    EXPECT_FALSE(face_raised(held));
+    EXPECT_FLOAT_EQ(held.object().rotation, 0);
+    EXPECT_NEAR(f.canvas_of(0).x, f.home_canvas_of(0).x, 0.01f);
 }
